The code that builds the seed tables for the recovery fuzz target is hard to follow and repeats itself. A seed is chosen by two booleans, so calls read `makeSeed(false, true)`, and the pair also admits a combination that the function's comment rules out. One routine fills both the main table and the nested one, with a zero count meaning "no nested table". The steps that begin a record and that add a one-field index are spelled out twice. Please simplify this so each seed is named for what it is and the repeated steps exist once. The three seeds must keep their names, rows and indices.

The seed code is steered by parameters. `makeSeed` takes `aVariable` and a defaulted `aLink`, and `LLVMFuzzerInitialize` calls it as `makeSeed(false)`, `makeSeed(true)` and `makeSeed(false, true)`. Nothing at the call says what the booleans mean; only the seed's file name next to it gives a hint. A fourth seed would probably bring a third boolean.

The two booleans also describe four states where three are meant. The comment says that `aVariable` chooses the variable record engine and a nested table, "else" `aLink` puts a BLOB link among the notes. The code has no such "else": `aLink` goes straight to `fillSeed` whatever `aVariable` is. So `makeSeed(true, true)` would ask for 40 records, 12 nested lines and a link, a table that the comment does not describe. No call in `LLVMFuzzerInitialize` does this, so it is an awkwardness in the interface and not a wrong seed today.

I want one value that names the seed. A scoped enumeration, `TSeedKind` with `Fixed`, `FixedLink` and `VariableNested`, matches the three seeds one to one, and the unwanted combination can no longer be written. I make it an `enum class` because the file includes many engine headers whose enumerators are unscoped and live in the global namespace; short unscoped names here could clash with one of them. A struct of options would name the fields, but it would still allow the fourth combination.

Inside `makeSeed`, four decisions depend on the variable engine: the type of the `Name` field, the block that adds the record engine and the nested table, the record count, and whether the nested table gets lines. I compute one local, `variable`, from the kind and leave those decisions in place. Splitting `makeSeed` into one builder per kind would duplicate the field and index definitions that the kinds share, which is the opposite of what I am after.

`fillSeed` has the second problem. It fills `Karta`, closes the cursor, returns early when `aLines` is 0, and otherwise reuses the same `cursor` and `record` variables for `Karta:Linie`. These are two jobs joined by a sentinel. I give the nested table its own function, `fillSeedLines`, with its own cursor and buffer, and `makeSeed` calls it only for the variable kind. The early return and the zero argument both go, and `fillSeed` loses a parameter.

The buffer deserves a check, because today the nested half calls `record.assign` with the nested record length and zeros. A freshly constructed `std::vector<uint8_t>` of that length is zero-filled as well, so the nested records start from the same bytes. `InitRecord` then runs for every record in either case, and it resets the whole record with every field null.

Both loops begin a record in the same way: `InitRecord`, the number `n` into field 0, and a text into field 1. I move these three calls into `startSeedRecord`, which takes the descriptor, the buffer, the number and the text. The text parameter is a `const TqxVariant&`, so each loop still builds its variant from the same expression as now, and the helper only passes it on to `fsdSetFieldByIndexAsVariant`, which takes exactly that type. The notes stay in the main loop, since the nested table has no such field.

Two records show that the rows stay as they are. For `n` = 14 in the main table, the present lines write 14 into field 0 and `kWords[4]` followed by 14 % 13 into field 1, which is "źrebię1". For `n` = 3 in the nested table they write 3 and "wiersz 3". With the helper the first call passes 14 and the variant of "źrebię1", the second passes 3 and the variant of "wiersz 3", and the same two setters run in the same order after `InitRecord`.

The calls themselves map directly. `makeSeed(false)` gives 80 records, no lines and no link today; `TSeedKind::Fixed` gives 80 records with `aLink` false and never reaches `fillSeedLines`. `makeSeed(true)` gives 40 records and 12 lines, and so does `TSeedKind::VariableNested`. `makeSeed(false, true)` gives 80 records with the link, and so does `TSeedKind::FixedLink`. The seed names handed to `qxpWriteFuzzSeed` stay as they are, so a corpus folder that already holds these files is treated as before.

The two index definitions differ only in name, in `idNone` against `idAll`, and in the field number, yet each repeats the cast to `TqxCompKeyDescriptor` and the full `AddIndex` call. A small lambda next to them, `addIndex`, is enough, because nothing outside `makeSeed` needs it. I let its duplicates parameter be `auto` so that the lambda passes the enumerator through with its own type, and I take the name as `const char16_t*`, which is what the literals decay to already. `ById` is still added before `ByName`, so the index numbers do not move.

I leave the failure texts alone. The two cursor checks in the seed code say "seed cursor" and "seed lines", and folding them into one opening helper would either blur which table failed or need another parameter for the text. Keeping them costs one line in each function and keeps an abort message precise.

Nothing changes in what the target checks on a fuzz input, so I see no new case to add. What is worth confirming is the start-up path: running the target with an empty corpus folder should write all three seeds without one of the `must` checks aborting, and feeding each seed back in should pass the run. The order of engine calls for each kind is the same as before, so the tables should come out with the same contents; whether the files are equal byte for byte depends on the engine and would have to be checked separately.

@@ -160,11 +160,26 @@
 
 // ---- the seeds ----------------------------------------------------------------------------
 
+// What the table of a seed is made of.
+enum class TSeedKind {
+    Fixed,          // the fixed-length record engine
+    FixedLink,      // the same, with a note that is a BLOB link to another
+    VariableNested, // the variable record engine and a nested table
+};
+
+// Begins a seed's record in aRecord: aNumber in the first field, aText in
+// the second, every other field null.
+void startSeedRecord(TqxFieldsDescriptor& aFields, std::vector<uint8_t>& aRecord, int32_t aNumber,
+                     const TqxVariant& aText) {
+    aFields.InitRecord(aRecord.data());
+    aFields.fsdSetFieldByIndexAsVariant(aRecord.data(), 0, TqxVariant(aNumber));
+    aFields.fsdSetFieldByIndexAsVariant(aRecord.data(), 1, aText);
+}
+
 // The rows of a seed: aRecords records of Id, Name and Note (every fifth a
 // short note, the last one of 9,000 bytes, a chain of blocks; with aLink
-// the second record's note a BLOB link to the first one's); aLines records in the nested
-// table "Linie" when it has one.
-void fillSeed(TqxAbstractDatabase& aDatabase, int32_t aRecords, int32_t aLines, bool aLink) {
+// the second record's note a BLOB link to the first one's).
+void fillSeed(TqxAbstractDatabase& aDatabase, int32_t aRecords, bool aLink) {
     TqxAbstractCursor* cursor = openCursor(aDatabase, u"Karta", omReadWrite);
     must(cursor != nullptr, "seed cursor");
     TqxFieldsDescriptor& fields = *cursor->_Dictionary()->FieldsDescriptor();
@@ -172,10 +187,8 @@
     static const char16_t* const kWords[] = {u"Żaneta", u"łódź", u"Ćma", u"Adam", u"źrebię"};
     int64_t firstNote = 0;
     for (int32_t n = 1; n <= aRecords; ++n) {
-        fields.InitRecord(record.data());
-        fields.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(n));
-        fields.fsdSetFieldByIndexAsVariant(
-            record.data(), 1, TqxVariant(kWords[n % 5] + qxUtf8ToUtf16(std::to_string(n % 13))));
+        startSeedRecord(fields, record, n,
+                        TqxVariant(kWords[n % 5] + qxUtf8ToUtf16(std::to_string(n % 13))));
         std::string note;
         if (aLink && n <= 2)
             note = "pierwsza";
@@ -204,25 +217,25 @@
         must(cursor->RecordInsert(qxltNoLock, record.data()) == 0, "seed insert");
     }
     must(cursor->Close() == 0, "seed close");
-    if (aLines == 0)
-        return;
-    cursor = openCursor(aDatabase, u"Karta:Linie", omReadWrite);
+}
+
+// The rows of a seed's nested table "Linie": aLines records of Nr and Tekst.
+void fillSeedLines(TqxAbstractDatabase& aDatabase, int32_t aLines) {
+    TqxAbstractCursor* cursor = openCursor(aDatabase, u"Karta:Linie", omReadWrite);
     must(cursor != nullptr, "seed lines");
     TqxFieldsDescriptor& lines = *cursor->_Dictionary()->FieldsDescriptor();
-    record.assign(size_t(lines.GetRecordLength()), 0);
+    std::vector<uint8_t> record(size_t(lines.GetRecordLength()));
     for (int32_t n = 1; n <= aLines; ++n) {
-        lines.InitRecord(record.data());
-        lines.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(n));
-        lines.fsdSetFieldByIndexAsVariant(record.data(), 1,
-                                          TqxVariant(u"wiersz " + qxUtf8ToUtf16(std::to_string(n))));
+        startSeedRecord(lines, record, n,
+                        TqxVariant(u"wiersz " + qxUtf8ToUtf16(std::to_string(n))));
         must(cursor->RecordInsert(qxltNoLock, record.data()) == 0, "seed line");
     }
     must(cursor->Close() == 0, "seed lines close");
 }
 
-// A seed table's file: aVariable chooses the variable record engine and a
-// nested table, else aLink a BLOB link among the notes.
-std::string makeSeed(bool aVariable, bool aLink = false) {
+// The file of a seed table of the kind aKind.
+std::string makeSeed(TSeedKind aKind) {
+    const bool variable = aKind == TSeedKind::VariableNested;
     const std::filesystem::path folder = gFuzz->scratch / "seed";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -231,10 +244,10 @@
     dictionary.AddLocaleDescriptor()->SetLocale(0x0415);
     TqxFieldsDescriptor& fields = *dictionary.FieldsDescriptor();
     fields.AddField(u"Id", u"", qxtInt32, 0, 0, false);
-    fields.AddField(u"Name", u"", aVariable ? qxtWideString : qxtShortString, 30, 0, false);
+    fields.AddField(u"Name", u"", variable ? qxtWideString : qxtShortString, 30, 0, false);
     fields.AddField(u"Note", u"", qxtBlobMemo, 0, 0, false);
     dictionary.EnsureBlobDescriptor();
-    if (aVariable) {
+    if (variable) {
         auto* record = static_cast<TqxHeapRecordDescriptor*>(
             dictionary.AddRecordDescriptor(&TqxHeapRecordDescriptor::StaticClass()));
         record->SetRecordEngine(u"Variable");
@@ -244,17 +257,20 @@
         lines->FieldsDescriptor()->AddField(u"Tekst", u"", qxtShortString, 20, 0, false);
     }
     TqxMainIndicesDescriptor& indices = *dictionary.EnsureIndicesDescriptor();
-    static_cast<TqxCompKeyDescriptor*>(
-        indices.AddIndex(u"ById", 0, idNone, u"", &TqxCompKeyDescriptor::StaticClass())
-            ->KeyDescriptor())
-        ->Add(0);
-    static_cast<TqxCompKeyDescriptor*>(
-        indices.AddIndex(u"ByName", 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass())
-            ->KeyDescriptor())
-        ->Add(1);
+    // An index on the one field aField.
+    const auto addIndex = [&indices](const char16_t* aName, auto aDuplicates, int32_t aField) {
+        static_cast<TqxCompKeyDescriptor*>(
+            indices.AddIndex(aName, 0, aDuplicates, u"", &TqxCompKeyDescriptor::StaticClass())
+                ->KeyDescriptor())
+            ->Add(aField);
+    };
+    addIndex(u"ById", idNone, 0);
+    addIndex(u"ByName", idAll, 1);
     must(database->TableBuild(false, u"Karta", u"", dictionary, tsPersistent, false) == 0,
          "seed build");
-    fillSeed(*database, aVariable ? 40 : 80, aVariable ? 12 : 0, aLink);
+    fillSeed(*database, variable ? 40 : 80, aKind == TSeedKind::FixedLink);
+    if (variable)
+        fillSeedLines(*database, 12);
     gFuzz->Close(database);
     std::string bytes = readFile(gFuzz->TablePath(folder));
     std::filesystem::remove_all(folder);
@@ -326,9 +342,9 @@
         std::filesystem::remove_all(gFuzz->scratch, ignored);
     });
     if (const char* corpus = qxpFuzzCorpusFolder(*aArgc, *aArgv)) {
-        qxpWriteFuzzSeed(corpus, "fixed_records", makeSeed(false));
-        qxpWriteFuzzSeed(corpus, "variable_records_nested", makeSeed(true));
-        qxpWriteFuzzSeed(corpus, "fixed_records_link", makeSeed(false, true));
+        qxpWriteFuzzSeed(corpus, "fixed_records", makeSeed(TSeedKind::Fixed));
+        qxpWriteFuzzSeed(corpus, "variable_records_nested", makeSeed(TSeedKind::VariableNested));
+        qxpWriteFuzzSeed(corpus, "fixed_records_link", makeSeed(TSeedKind::FixedLink));
     }
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
